Setting part of a register means keeping its other bits. In the register field operations that rule is written out separately for split values, masked bytes and switches, in three different forms. The masked and switch getters also each spell out the same single read, and the worked bit examples live in comments that nothing checks. A mistake in one copy would quietly disturb unrelated camera settings. We want the bit handling stated once and its examples verified at build time. The register exchanges, their order, the results and the sequence-log texts must stay exactly as they are.

Three setters here change part of a register: SetSplit for the high register of a split value, SetMasked for a masked byte and SetSwitch for bit 0. Each of them reads the register, replaces some bits and writes the byte back. The rule is the same in all three, but the code states it three times in three different forms.

SetSplit first computes `upper`, already masked, and then combines it with `high & ~field.mask`. SetMasked does the same in one expression, `(byte & ~mask) | (value & mask)`. SetSwitch has no mask at all: it ORs with 0x01 in one branch and ANDs with 0xFE in another. A reader has to work out each time that these are the same operation, and a correction to one of them does not reach the others.

All three results are correct today, so this is a rewrite for safety and clarity and not a bug fix. The cost of a future slip is what justifies it. A wrong mask in a read-modify-write does not fail: the camera accepts the byte, and some neighbouring setting in the same register changes without any message.

The core of the solution is a small constexpr function, `MergeBits`, which takes the byte as read, the mask and the new bits. It masks both sides itself, so a caller cannot forget to drop stray bits. That allows the split encoding to become a plain shift: `SplitHigh` moves the upper part of the value into position and leaves the trimming to `MergeBits`. `JoinSplit` is the opposite direction and holds the expression that GetSplit uses now.

Take SetSplit with value 0x534, mask 0x07 and shift 0, and a high register that reads 0xF8. The present lines compute `upper` as 5 and then write 0xF8 | 5, which is 0xFD, followed by 0x34 to the low register. Under the new lines `SplitHigh` gives 5, `MergeBits` gives 0xFD, and the low write is still 0x34. For SetMasked with mask 0x0F, value 0x35 and a read byte of 0xA2, both forms give 0xA5.

Those two examples already stand in comments, where they can go stale unnoticed. Because the new functions are constexpr, I can turn the examples into `static_assert` lines next to the functions. I also want an example with a nonzero shift, since shift 0 hides a mistake in the shifting. With mask 0x30 and shift 4, value 0x234 merged into 0xCF gives 0xEF, and joining 0xEF with 0x34 gives 0x234 again.

The narrowing needs one moment of care. At present the shifted upper part is masked as an int and cast to a byte afterwards, whereas `SplitHigh` casts first and `MergeBits` masks later. The mask is itself a `std::uint8_t`, so any bit above bit 7 disappears in either order. The written byte is therefore the same for every value, including values that are too large for the field.

SetSplit and SetMasked also share the exchanges around the merge: a read through the line, then a write through the line, with an immediate return if either fails. I put that pair into `UpdateBits`, which takes the open `CSequenceLine` and the two step texts. It must not open a line of its own, because SetSplit still has the low register to write within the same operation and its log text belongs on one line. The high register still goes before the low one, so a failed high read or write leaves the low register untouched.

I considered sending SetSwitch through `UpdateBits` too, but its sequence really is different. It rejects an invalid argument after the read, and it calls `reg.WriteRegister` directly so that a failed write adds its result text and still receives the closing. `UpdateBits` goes through `line.Write`, and a failure there already writes the line, so the switch's failure line would change. SetSwitch therefore keeps its own exchanges and takes only the bit rule from `MergeBits`, with `kSwitchMask` as the mask.

In SetSwitch the valid and invalid cases are currently branches of one chain. I prefer to reject anything other than 0 and 1 first and then have a single merge. The check has to stay after the read: moving it to the top would save an exchange, but an invalid argument combined with a failing read would then report a different result. With a register that reads 0x81, `on` equal to 0 writes 0x80 both today and afterwards. With `on` equal to 2, both versions append "Set parameter invalid. " and return `REG_INVALID_DATA` without writing.

The getters have a smaller version of the same repetition. GetMasked and GetSwitch each open a line, read one register with no step text, close the line and then pick out their bits. GetByte is declared as the operation that reads one register whole, with an empty step adding nothing and a closing that defaults to `kDone`. So GetMasked can call GetByte and mask the byte, and GetSwitch can do so with `kSwitchDone` as the closing. Its trailing space matters, because switch lines end in "Done. " and not in "Done.".

The outputs need the same guarantee as before: a failed read must leave the caller's variable alone. Both getters read into a local byte and assign `*value` or `*on` only after GetByte reports success, so that holds whatever GetByte does with its own output on failure. For the switch, `byte & kSwitchMask` gives the same 0 or 1 as `TestBit(byte, 0)`. The opening comment says that each getter or setter opens a line, so it needs a sentence saying that these two leave this to GetByte.

The signatures do not change, and the helpers stay in the unnamed namespace, so callers such as the gamma switch or the B Gain value compile and behave as they do now. I do not want to go further and skip the write when the merged byte equals the byte read. That would look like a saving, but a caller may rely on the write happening, and a watch on the register map is told about each write. Leaving out an exchange is a change of behaviour that this task excludes.

The static assertions cover the arithmetic. Tests should pin down the exchanges: SetSplit reads high, writes high and writes low in that order, and it stops before the low write when the high write fails. For SetMasked, the bits outside the mask must come back as read. For SetSwitch, the cases worth having are 0, 1, an invalid argument, and a failed write whose line still carries the closing. For the two getters, a test should compare the complete log line and confirm that the output is unchanged after a failed read.

@@ -4,7 +4,8 @@
  * failed exchange it returns at once, because the line has already been written with the failure
  * text. Outputs are assigned only after every read has succeeded. Setters of partial fields (the
  * high register of a split value, a masked byte, a switch) first read the register, then merge the
- * new bits so the other bits survive.
+ * new bits so the other bits survive. GetMasked and GetSwitch leave the line and the read to
+ * GetByte and only pick their bits out of the byte.
  */
 #include "camera/RegisterFields.h"
 
@@ -15,6 +16,47 @@
 
 // The switch closing ends with a space, unlike kDone, so switch lines end "Done. ".
 constexpr const char* kSwitchDone = "Done. ";
+
+// A switch is bit 0 of its register.
+constexpr std::uint8_t kSwitchMask = 0x01;
+
+// The register byte with the bits of mask taken from bits. The other bits of byte survive, and
+// bits outside mask are ignored.
+constexpr std::uint8_t MergeBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits)
+{
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+static_assert(MergeBits(0xA2, 0x0F, 0x35) == 0xA5);
+
+// The upper bits of value, moved to their place in the high register. Value bits above the field
+// can land outside its mask; MergeBits drops them.
+constexpr std::uint8_t SplitHigh(const SplitField& field, std::uint16_t value)
+{
+    return static_cast<std::uint8_t>((value >> 8) << field.shift);
+}
+
+// The value held by the field's bits of the high register and the whole low register.
+constexpr std::uint16_t JoinSplit(const SplitField& field, std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(((high & field.mask) >> field.shift) << 8 | low);
+}
+
+// One field at the bottom of the high register and one in its middle, there and back.
+static_assert(MergeBits(0xF8, 0x07, SplitHigh({0, 0, 0x07}, 0x534)) == 0xFD);
+static_assert(JoinSplit({0, 0, 0x07}, 0xFD, 0x34) == 0x534);
+static_assert(MergeBits(0xCF, 0x30, SplitHigh({0, 0, 0x30, 4}, 0x234)) == 0xEF);
+static_assert(JoinSplit({0, 0, 0x30, 4}, 0xEF, 0x34) == 0x234);
+
+// Replaces the bits of mask in one register as part of the operation line belongs to. On failure
+// the line has been written and the operation must end; on success the line is still open.
+CResult UpdateBits(CSequenceLine& line, std::string_view readStep, std::string_view writeStep,
+                   int address, std::uint8_t mask, std::uint8_t bits)
+{
+    std::uint8_t byte = 0;
+    if (const CResult result = line.Read(readStep, address, byte))
+        return result;
+    return line.Write(writeStep, address, MergeBits(byte, mask, bits));
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     if (const CResult result = line.Read(texts.readLow, field.low, low))
         return result;
     line.Done(texts.closing);
-    *value = static_cast<std::uint16_t>(((high & field.mask) >> field.shift) << 8 | low);
+    *value = JoinSplit(field, high, low);
     return REG_OK;
 }
 
@@ -58,17 +100,9 @@
                  std::uint16_t value)
 {
     CSequenceLine line(reg, texts.first);
-    std::uint8_t high = 0;
-    // The high register is read first so that its bits outside the mask can be written back
-    // unchanged.
-    if (const CResult result = line.Read(texts.readHigh, field.high, high))
-        return result;
-    // Example with value 0x534, shift 0 and mask 0x07: 0x534 >> 8 = 5, masked = 5. A read high of
-    // 0xF8 becomes (0xF8 & ~0x07) | 5 = 0xFD. Value bits above the field are dropped by the mask.
-    const auto upper = static_cast<std::uint8_t>(((value >> 8) << field.shift) & field.mask);
-    high = static_cast<std::uint8_t>((high & ~field.mask) | upper);
-    // High goes before low, so a failed high write leaves the low register untouched.
-    if (const CResult result = line.Write(texts.setHigh, field.high, high))
+    // High goes before low, so a failed high read or write leaves the low register untouched.
+    if (const CResult result = UpdateBits(line, texts.readHigh, texts.setHigh, field.high,
+                                          field.mask, SplitHigh(field, value)))
         return result;
     if (const CResult result = line.Write(texts.setLow, field.low, value & 0xFF))
         return result;
@@ -90,11 +124,9 @@
 CResult GetMasked(CRVXReg& reg, const std::string& first, int address, std::uint8_t mask,
                   std::uint8_t* value)
 {
-    CSequenceLine line(reg, first);
     std::uint8_t byte = 0;
-    if (const CResult result = line.Read({}, address, byte))
+    if (const CResult result = GetByte(reg, {first, {}, address}, &byte))
         return result;
-    line.Done(kDone);
     *value = static_cast<std::uint8_t>(byte & mask);
     return REG_OK;
 }
@@ -103,25 +135,17 @@
                   std::uint8_t value)
 {
     CSequenceLine line(reg, first);
-    std::uint8_t byte = 0;
-    if (const CResult result = line.Read({}, address, byte))
-        return result;
-    // Value bits outside mask are ignored. Example with mask 0x0F: value 0x35 and byte 0xA2 give
-    // (0xA2 & 0xF0) | 0x05 = 0xA5.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
-    if (const CResult result = line.Write({}, address, byte))
+    if (const CResult result = UpdateBits(line, {}, {}, address, mask, value))
         return result;
     return line.Done(kDone);
 }
 
 CResult GetSwitch(CRVXReg& reg, const char* first, int address, std::uint8_t* on)
 {
-    CSequenceLine line(reg, first);
     std::uint8_t byte = 0;
-    if (const CResult result = line.Read({}, address, byte))
+    if (const CResult result = GetByte(reg, {first, {}, address, kSwitchDone}, &byte))
         return result;
-    line.Done(kSwitchDone);
-    *on = static_cast<std::uint8_t>(CRVXReg::TestBit(byte, 0));
+    *on = static_cast<std::uint8_t>(byte & kSwitchMask);
     return REG_OK;
 }
 
@@ -133,15 +157,13 @@
     std::uint8_t byte = 0;
     if (const CResult result = line.Read({}, address, byte))
         return result;
-    // Only bit 0 changes; the other bits are written back as read.
-    if (on == 1) {
-        byte = static_cast<std::uint8_t>(byte | 0x01);
-    } else if (on == 0) {
-        byte = static_cast<std::uint8_t>(byte & 0xFE);
-    } else {
+    // Checked after the read, so a failed read is reported ahead of an invalid parameter.
+    if (on != 0 && on != 1) {
         line.Text() += "Set parameter invalid. ";
         return line.Finish(REG_INVALID_DATA);
     }
+    // Only bit 0 changes; the other bits are written back as read.
+    byte = MergeBits(byte, kSwitchMask, static_cast<std::uint8_t>(on));
     // A failed write keeps its result text and still gets the closing.
     const CResult result = reg.WriteRegister(address, byte);
     if (result)
